The tool bar's "打印" does nothing on the person page, although that page has two prints of its own: the sheet of the person in the panel and the list of persons. An operator who clicks it gets neither a print nor an explanation. On that page it should offer both prints in a pop-up menu at the mouse pointer. The item for the single person should show the person's name where one is entered, and be unavailable while the panel's text boxes are blank. The other three pages must behave as they do today.

`printShownPage` decides what the tool bar's "打印" does by switching on the current index of `pageTabs()`. Index 0 prints the customer form, index 1 pops up `ui_->printMenu`, and index 2 previews the browse grid. Everything else falls into `default`, whose comment says "the person page: nothing". So on the fourth tab the button is silent. That was a decision in the code and not an accident, but it leaves a gap, because the pieces needed to print there already exist in this file.

Those pieces are easy to see in `connectPrintActions`. The page's own 打印 arrives as `printPersonRequested` and ends in `printer_->printPerson(personSheetValues(person))`. The comment above that connection also mentions the pop-up item "个人信息打印", which the page passes on as a request. The person page therefore has two reports, one for a single person and one for the whole table, and the tool bar reaches neither of them.

The most direct solution is to treat the person page like the customer form and print the panel at once. I decide against it, because the page has two prints of equal standing and the button cannot know which one is meant. Falling back to the list when the panel is empty would be worse: the same click would give a different report depending on what happens to be in the boxes. The icon page already answers a click with a menu at `QCursor::pos()`, so a menu is a behaviour the operator knows from this very button.

Reusing `ui_->printMenu` on the person page is the other obvious option, but that menu serves the main window as a whole and I know of no item in it for the person in the panel. I prefer a small menu built when it is needed. Its list item is the existing `ui_->personPrintAction`, so the text and the handler of "个人信息打印" stay in one place. That the action is already wired to the page's request rests on the comment in `connectPrintActions`; the connection itself is probably made with the other page actions and should be checked.

The single-person item needs a text and a state. I want it to show whose sheet will be printed, so the name from the panel follows the caption. An ampersand in a name would be taken as a mnemonic mark, so it has to be doubled, and a tab would push the rest of the name into the shortcut column, so I run the name through `simplified()` first. When the name box is blank but another box has text, the plain caption is enough and the item stays available.

The item is disabled when all nine text boxes are blank, because the sheet would then say nothing about anybody. The birthday must not count in that test. `PersonPage::enter` is documented to leave the nine boxes empty and says nothing of the date box, so a date may well be there with no person entered. I also treat a box with only spaces as blank. I do not use `complete()`, since it demands name, home address and mobile, and a partly filled panel is still worth printing.

Two examples show the difference. With the person tab at index 3 and a panel whose name is 甲, the present `switch` goes to `default` and breaks, so no menu and no preview appear. Afterwards a menu opens whose first item reads "&G.打印个人资料：甲" in the source form of its text and is enabled, followed by the list item. With all text boxes blank, the present result is again nothing, and the new result is the same menu with the plain caption "&G.打印个人资料" disabled and the list item below it.

Error handling needs some care. The tool bar's handler runs through `guard`, but `popup` returns immediately, so by the time an item is picked that guarded call has ended. A `StoreError` from the person print would then escape into Qt's event delivery. The new item therefore gets its own `guarded` connection with the main window as owner of the message box, just as the page's own 打印 has.

Lifetime is the other point. No member holds the menu, and keeping one would mean touching the class declaration, so the menu is a child of the window with `Qt::WA_DeleteOnClose`. Qt defers that deletion, so a handler that opens a preview with its own event loop does not lose the action while it is still running. `QMenu::addAction` does not take ownership of an existing action, so `personPrintAction` survives the menu. The person's values are captured by copy when the menu opens, which keeps the printed sheet in agreement with the name shown in the item.

With a fourth real case in the `switch`, bare numbers become harder to read, so I give the four tab positions names at the top of the anonymous namespace. The values remain 0 to 3, and the statements for the first three pages stay exactly as they are. `default` then covers only an index that belongs to none of these pages, and its comment must say so. The comment at the top of the file and the one above the person connections also have to mention the new menu.

A test should select the person tab, trigger `printAction`, and look at the active popup. It should check that the first item is disabled with blank boxes, enabled with only a mobile number given, and shows a doubled ampersand for a name such as A&B. Triggering that item should fill `personGrid()`, and triggering the list item should fill `personListGrid()`. A last check on the icon tab should still find `printMenu()` as the popup.

@@ -1,6 +1,7 @@
 // The main window's report prints: the pop-up menu "&P.打印", the tool bar's
-// "打印" by page, and the 打印 buttons of the customer form page and the
-// add-record window.
+// "打印" by page (on the person page a small menu with that page's two
+// prints), and the 打印 buttons of the customer form page, the person page and
+// the add-record window.
 #include "app/main_window.h"
 #include "customers/add_record_window.h"
 #include "customers/customer_form_page.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The tab pages by their index: what the tool bar's "打印" goes by.
+constexpr int kCustomerFormTab = 0;
+constexpr int kIconTab = 1;
+constexpr int kBrowseTab = 2;
+constexpr int kPersonTab = 3;
+
 reports::PersonValues personSheetValues(const customers::PersonValues& p) {
     reports::PersonValues v;
     v.name = p.name;
@@ -32,6 +39,44 @@
     v.remarks = p.remarks;
     v.birthday = p.birthday;
     return v;
+}
+
+// Whether any of the nine text boxes of the person panel is filled. The date
+// box does not count: a date alone makes no person.
+bool anyBoxFilled(const customers::PersonValues& p) {
+    for (const QString& text : {p.name, p.homeAddress, p.mobile, p.phs, p.homePhone, p.employer,
+                                p.position, p.hobbies, p.remarks}) {
+        if (!text.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The menu item that prints this person, with the name where there is one.
+QString personPrintText(const customers::PersonValues& p) {
+    QString text = QStringLiteral("&G.打印个人资料");
+    QString name = p.name.simplified();
+    if (!name.isEmpty()) {
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        text += QStringLiteral("：") + name;
+    }
+    return text;
+}
+
+// The person page's two prints as a menu at the mouse pointer: the given
+// person, and the person list (listPrint). The menu deletes itself when closed.
+void popUpPersonPrints(Program& program, QWidget* window, reports::ReportPrinter* printer,
+                       const customers::PersonValues& person, QAction* listPrint) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* personPrint = menu->addAction(personPrintText(person));
+    personPrint->setEnabled(anyBoxFilled(person));
+    // An item is picked after the tool bar's handler has ended: guarded anew.
+    QObject::connect(personPrint, &QAction::triggered, window,
+                     guarded(program, window, [printer, person] {
+                         printer->printPerson(personSheetValues(person));
+                     }));
+    menu->addAction(listPrint);
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
     connect(customerForm_, &customers::CustomerFormPage::printRequested, this,
             guard([this](const store::Values& values) { printCustomer(values, true); }));
     // The person page's prints: its 打印 and the pop-up item "个人信息打印"
-    // (which the page passes on as a request).
+    // (which the page passes on as a request). The tool bar's "打印" offers the
+    // same two while the page is shown (printShownPage).
     connect(personPage_, &customers::PersonPage::printPersonRequested, this,
             guard([this](const customers::PersonValues& person) {
                 printer_->printPerson(personSheetValues(person));
@@ -83,16 +129,19 @@
 
 void MainWindow::printShownPage() {
     switch (pageTabs()->currentIndex()) {
-        case 0:
+        case kCustomerFormTab:
             printCustomer(customerForm_->formValues(), true);
             break;
-        case 1:
+        case kIconTab:
             ui_->printMenu->popup(QCursor::pos());
             break;
-        case 2:
+        case kBrowseTab:
             browsePage_->previewGrid();
             break;
-        default:  // the person page: nothing
+        case kPersonTab:
+            popUpPersonPrints(program_, this, printer_, personPage_->panelValues(), ui_->personPrintAction);
+            break;
+        default:  // none of the four pages: nothing
             break;
     }
 }
